The cloud record tests sign in only one account, and they leave out what happens when one request follows another. The manager lives for the whole run, so a path kept from an earlier player or an answer given to the wrong fetch would go unnoticed. Please cover these cases: a save after an offline one and a refused one, a fetch made after an earlier one timed out and whose late answer then arrives, the first upload after a removal, and a second player signing in on the same device. Existing checks must stay as they are.

The fixture knows one player. SignIn takes no argument and writes kAccount into FirebaseUserData::userID, and Linked stores the same kAccount with Preferences::SetFirebaseUserID. The only record path named beside it is kPath, "au/acct-7". With these helpers a test cannot sign in somebody else without writing the account fields by hand. As a result, nothing built on them can tell a manager that works out the path for each request from one that works it out at the first sign-in and keeps it.

That difference matters because the manager is made once and kept for the whole run, with one record per account at "au/" followed by the account id. A player can leave and another can sign in while the same manager object is alive. If the path stuck, the second player's progress would be merged into the first player's record. That would damage cloud data, and it deserves a check of its own.

The same long life raises a second question, which is how one request affects the next. The rows next to the upload table each describe one setup and one outcome; MergeRefused, for example, ends with syncedAfter false and goes no further. What a player needs is that the following save repairs the situation. I want a test that goes through a missed save, a refused one and an accepted one on the same manager.

I considered extending the upload table with a list of steps per row. Each UploadCase row is short because its defaults describe a single successful upload, and a step list would make the rows harder to read for the sake of one scenario. Separate TEST_F cases suit sequences better, since the steps read from top to bottom and each has its own checks. The tables therefore stay as they are.

For the second player, the smallest change to the fixture is to let SignIn and Linked take the account, with kAccount as the default. Present calls without an argument then still write "acct-7" in the same order: the account fields first, the login event after them. Linked passes its account on to SignIn and to the preference, so the signed-in id and the linked id cannot differ by accident. I add kOtherAccount and kOtherPath beside the existing pair, because the path again has to match the id.

In the upload sequence the coins serve as a marker. The controller holds 10 when the device is offline, 20 when the database refuses, and 30 when it accepts. After the offline save the upload count is 0, and after the refused one it is 1, with HasDataSynced false both times and no record in the tree. After the last save the count is 2, the record's "c" is 30 and the device is marked in sync. A manager that kept and resent an older form would leave 10 or 20 there.

I do not check that the manager retries by itself, because nothing I know of it promises that. The count of exactly two uploads covers three saving events, one of which was offline. If somebody later adds an automatic retry, that count will fail and they will have to decide what it should be. I think that is the right place for the question to come up.

The existing timeout test ends when the late answer has been dropped, with one callback and no data. It has no other fetch waiting at that moment, so it cannot notice a late answer that is delivered to the wrong caller. The new test makes the first fetch with a silent database, waits 10.5 seconds, and checks that it has heard "timeout". Then it starts a second fetch and lets the first one's answer arrive before any frame runs.

The two answers have to be distinguishable, so the stored record changes in between. The fake database copies the record into the answer when the read is requested, which means the held answer carries "c" as 5 while the second read carries 8. With one callback per call, the first caller stays at one callback and no data, and the second hears once with "coins" equal to 8. If the manager kept only its latest callback, the second caller would see 5 or be called twice.

The late answer is handed over before app.RunFrames(2) on purpose. The second fetch's own answer reaches the main thread only a frame later, so at that moment the second fetch is still open, which is the risky situation. Handing it over after the frames would find the second fetch already closed, and the test would mostly repeat the one above it.

The removal rows check whether the record at kPath is gone, but not what the next upload builds. An upload is a merge, so a removal that went wrong could let an old field survive. The new test stores "old" and a "c" of 5, removes the record, and fetches to confirm that the answer holds neither data nor error. Then it links the device and saves. The record must equal the JSON of that single upload, so the "old" field cannot remain.

In that test I call SignIn first and Linked only after the removal. The removal needs just the signed-in account, and linking afterwards puts every condition for an upload in place whatever the removal did to the device's state. This way the test does not depend on whether RemoveUserData leaves the link alone, which I have not checked and which is not its subject.

The account test saves 140 coins as the first player, keeps a copy of that record, and then links kOtherAccount and saves 8. The record at "au/acct-8" must hold 8, a fetch must give 8, and a removal must take that record away. With a path fixed at the first sign-in, the 8 would land at "au/acct-7" and the first comparison would fail. At the end the first player's record is compared with the copy, so a stray merge or removal there shows as well.

I leave out a request that is still pending while the account changes. What the manager should do with such an answer is a decision I cannot derive from its description, and a test would only fix a guess. The new cases use fresh requests made after the previous one has been answered or has timed out. The opening comment lists what the single tests cover, so it gains the follow-up requests and the change of player.

@@ -5,7 +5,8 @@
  * account state, raises a game event or calls the manager, and runs frames until the scripted
  * database has answered. The account, the event hub and the preferences are shared by the whole
  * process, so the fixture resets them on both sides of a test. Tables of cases cover uploads,
- * fetches and removals; single tests cover round trips and the manager's life.
+ * fetches and removals; single tests cover round trips, requests that follow one another, a
+ * change of player and the manager's life.
  */
 #include "game/online/FirebaseDBManager.h"
 #include <chrono>
@@ -41,6 +42,9 @@
 constexpr const char* kAccount = "acct-7";
 // Holds the account id after its prefix, so it has to change together with kAccount.
 constexpr const char* kPath = "au/acct-7";
+// A second player on the same device; the two belong together in the same way.
+constexpr const char* kOtherAccount = "acct-8";
+constexpr const char* kOtherPath = "au/acct-8";
 using Answer = FakeDatabaseClient::Answer;
 
 // ordered_json keeps its members in insertion order, so the result also shows the order in which
@@ -125,18 +129,18 @@
         database.requests.clear();
     }
     // Signed in to the backend as the sign-in service does it.
-    static void SignIn() {
+    static void SignIn(const char* account = kAccount) {
         // The account fields are written before the event is raised, so a handler that reads them
         // finds the signed-in player.
-        FirebaseUserData::userID = kAccount;
+        FirebaseUserData::userID = account;
         FirebaseUserData::isLoggedIn = true;
         GameEvents::FirebaseLoginSuccessful(true);
     }
     // Online, signed in, and this device linked to the account: uploads go.
-    static void Linked() {
+    static void Linked(const char* account = kAccount) {
         GameConstants::IsInternetConnected = true;
-        SignIn();
-        Preferences::SetFirebaseUserID(kAccount);
+        SignIn(account);
+        Preferences::SetFirebaseUserID(account);
     }
     static FirebaseDBManager& Manager() { return *FirebaseDBManager::Instance(); }
     std::size_t Uploads() const { return database.Requests("update").size(); }
@@ -235,6 +239,35 @@
     UploadCase{.name = "MergeRefused", .merge = Answer::Failure, .syncedAfter = false}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+// The coins differ at each save, so the record shows which save it came from.
+TEST_F(CloudRecordTest, ASaveAfterAMissedAndARefusedOneSendsTheNewestProgress) {
+    Start();
+    Linked();
+    GameConstants::IsInternetConnected = false;
+    controller->SetCoins(10);
+    GameEvents::SavingData();
+    app.RunFrames(3);
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_FALSE(Preferences::HasDataSynced());
+
+    GameConstants::IsInternetConnected = true;
+    database.writes = Answer::Failure;
+    controller->SetCoins(20);
+    GameEvents::SavingData();
+    app.RunFrames(3);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_FALSE(Preferences::HasDataSynced());
+    EXPECT_FALSE(database.tree.contains(kPath));
+
+    database.writes = Answer::Success;
+    controller->SetCoins(30);
+    GameEvents::SavingData();
+    app.RunFrames(3);
+    EXPECT_EQ(Uploads(), 2u);
+    EXPECT_TRUE(Preferences::HasDataSynced());
+    EXPECT_EQ(database.tree[kPath]["c"], 30);
+}
+
 TEST_F(CloudRecordTest, AnUploadStartsWithTheBookkeepingAndKeepsEveryValueOfTheFormAsItIs) {
     Start();
     Linked();
@@ -418,6 +451,32 @@
     EXPECT_FALSE(fetched.data.has_value());
 }
 
+TEST_F(CloudRecordTest, TheLateAnswerOfATimedOutFetchDoesNotReachTheNextFetch) {
+    Start();
+    SignIn();
+    database.reads = Answer::Silent;
+    database.tree[kPath] = {{"c", 5}};
+    Fetched first;
+    Manager().FetchUserProgressData(first.Callback());
+    app.Advance(10.5);
+    EXPECT_EQ(first.error, "timeout");
+
+    // The held answer keeps the 5 it was read with, so the two answers can be told apart.
+    database.reads = Answer::Success;
+    database.tree[kPath] = {{"c", 8}};
+    Fetched second;
+    Manager().FetchUserProgressData(second.Callback());
+    // Before any frame runs, so the second fetch is still waiting when the first is answered.
+    database.AnswerLate();
+    app.RunFrames(2);
+
+    EXPECT_EQ(first.callbacks, 1);
+    EXPECT_FALSE(first.data.has_value());
+    EXPECT_EQ(second.callbacks, 1);
+    ASSERT_TRUE(second.data.has_value()) << second.error.value_or("");
+    EXPECT_EQ((*second.data)["coins"], 8);
+}
+
 // The field removed is the state of the database and answer is what the caller hears. They differ
 // when the server did the work but its answer came too late: removed is true and answer is false.
 struct RemovalCase {
@@ -469,6 +528,57 @@
     RemovalCase{.name = "AnsweredTooLate", .removal = Answer::Silent, .answer = false}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
+// An upload is a merge, so only the removal can rid the record of a field no longer written.
+TEST_F(CloudRecordTest, TheFirstUploadAfterARemovalStartsANewRecord) {
+    Start();
+    SignIn();
+    database.tree[kPath] = {{"old", "kept"}, {"c", 5}};
+    std::vector<bool> answers;
+    Manager().RemoveUserData([&answers](bool success) { answers.push_back(success); });
+    app.RunFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Fetched fetched;
+    Manager().FetchUserProgressData(fetched.Callback());
+    app.RunFrames(2);
+    EXPECT_EQ(fetched.callbacks, 1);
+    EXPECT_FALSE(fetched.data.has_value());
+    EXPECT_FALSE(fetched.error.has_value());
+
+    Linked();
+    GameEvents::SavingData();
+    app.RunFrames(2);
+    ASSERT_EQ(Uploads(), 1u);
+    EXPECT_EQ(database.tree[kPath], nlohmann::ordered_json::parse(database.Requests("update")[0].json));
+}
+
+TEST_F(CloudRecordTest, AfterAnotherPlayerSignsInRequestsGoToThatPlayersRecord) {
+    Start();
+    Linked();
+    controller->SetCoins(140);
+    GameEvents::SavingData();
+    app.RunFrames(2);
+    const nlohmann::ordered_json firstRecord = database.tree[kPath];
+    EXPECT_EQ(firstRecord["c"], 140);
+
+    Linked(kOtherAccount);
+    controller->SetCoins(8);
+    GameEvents::SavingData();
+    app.RunFrames(2);
+    EXPECT_EQ(database.tree[kOtherPath]["c"], 8);
+    Fetched fetched;
+    Manager().FetchUserProgressData(fetched.Callback());
+    app.RunFrames(2);
+    ASSERT_TRUE(fetched.data.has_value()) << fetched.error.value_or("");
+    EXPECT_EQ((*fetched.data)["coins"], 8);
+    std::vector<bool> answers;
+    Manager().RemoveUserData([&answers](bool success) { answers.push_back(success); });
+    app.RunFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(database.tree.contains(kOtherPath));
+
+    EXPECT_EQ(database.tree[kPath], firstRecord) << "the first player's record is left alone";
+}
+
 // The game scene's end empties the hub; a manager that did not come back onto it would neither
 // upload nor reach the database of a player who signs in later.
 TEST_F(CloudRecordTest, ComesBackOntoTheHubWithEverySplashAndStaysTheOnlyOne) {
